When a statistical letter session fails because the server hangs, crashes or refuses the model, the failure output often gives only a bare exit status or a false condition. Each failed check on a session should say how the server ended and what it wrote, including its standard error, so the cause can be read from the test log.

The loop runs one server session per case and then checks the exit status, the greeting, the two setup replies and the answer to the query. Only the checks on wellFormed, verdict and concreteTrace print run.output. The exit status, the greeting, the setOptions status, the load and atEnd print nothing of the session. No check prints run.errorOutput or run.timedOut, although ServerRun carries both. That hurts most in the early failures, because ASSERT_TRUE on the greeting or on loaded ends the test before any check that does print the output.

I could append the same text to each check with the stream operator, but that repeats it eight times and still misses one source of failures: ReplyReader itself fails the running test when a byte is out of grammar, and its messages cannot take a suffix from here. The loop already uses SCOPED_TRACE for the case name, so a second one right after runServer returns covers the checks here and the failures raised inside the reader. The three existing output suffixes then only duplicate the trace, so they go. The compared values and the conditions stay as they are.

Suppose a server is killed at the time limit. Its exitStatus is -1, and today the first check reports only that -1 is not 0, which looks the same as a crash. With the trace, the failure says that the server was killed at the time limit. Suppose instead that the server exits with status 1 after writing a message to standard error. Today that message is lost, whereas the trace shows "exit status 1" and the message under its own heading. A refused model currently reports only that loaded is false, and the trace adds the reply that explains the refusal.

I do not want to require an empty standard error here, since that would be a new condition on the server rather than a clearer message. Passing sessions print nothing more than before, because a scoped trace appears only with a failure. No further case is needed, as the eight existing ones pin the same letters and witnesses.

@@ -33,6 +33,16 @@
            "</transition></template><system>system P;</system></nta>\n";
 }
 
+// What a failed check tells of its session: how the server ended and
+// everything it wrote.
+std::string sessionReport(const ServerRun& run)
+{
+    const std::string ending = run.timedOut ? "killed at the time limit"
+                                            : "exit status " + std::to_string(run.exitStatus);
+    return "server: " + ending + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errorOutput;
+}
+
 TEST(StatisticalLetterSessions, AnApproximateLetterComesWithoutItsWitness)
 {
     const char* const estimate = "Pr[<=10](<> P.l1)";
@@ -58,15 +68,17 @@
         SCOPED_TRACE(k.name);
         const ServerRun run = runServer(std::string("setOptions\n") + k.options + "\n.\n" +
                                         loadText(model(k.differences)) + query(k.query));
+        // Printed with the failures of the reader too.
+        SCOPED_TRACE(sessionReport(run));
         EXPECT_EQ(run.exitStatus, 0);
         ReplyReader reader(run.output);
         ASSERT_TRUE(reader.greeting());
         EXPECT_EQ(reader.read("setOptions").status, "ok");
         ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
         const Reply r = reader.read("modelCheck");
-        EXPECT_TRUE(r.wellFormed) << run.output;
-        EXPECT_EQ(r.verdict, k.verdict) << run.output;
-        EXPECT_EQ(r.concreteTrace, k.witness) << run.output;
+        EXPECT_TRUE(r.wellFormed);
+        EXPECT_EQ(r.verdict, k.verdict);
+        EXPECT_EQ(r.concreteTrace, k.witness);
         EXPECT_TRUE(reader.atEnd());
     }
 }
